When a `Grid` gets bad input, the generator gives little or no hint of what went wrong. A short row silently shifts the rows below it, a row just past the bottom is silently swallowed, and a negative size either fails with a generic library message or passes unnoticed. A crop or reframe that misses the picture, and keys the palette lacks, just come out transparent.

Bad rows and negative sizes should fail with a message giving the numbers involved. The transparent cases should keep their result but print a warning on standard error, so art authors can find the mistake.

`Grid` stores its picture as one string, `_cells`, with the rows laid end to end. Both the constructor and `SetRow` rely on the caller to keep that string at exactly `_width` times `_height` characters, and neither of them checks it. When the assumption breaks, the damage shows up somewhere else, or the standard library complains in terms that mean nothing to someone writing pixel art. I want the fault to be named where it happens, with the numbers that caused it.

The worst case is a short row, and the comment above `SetRow` already describes it. Take a 3x2 grid filled with dots and call `SetRow(0, "ab")`. The `replace` call takes out three characters and puts in two, so `_cells` goes from six characters to five. Row 1 then starts one character too late in the data, and `At(2, 1)` reads index 5, one past the last real cell. No error appears at that point. With a check in front of `replace`, the same call throws `std::invalid_argument` with "Grid::SetRow: row 0 has 2 characters but the grid is 3 wide", and the cells are untouched.

The row index has a subtler hole. On the same 3x2 grid, `SetRow(3, "abc")` computes position 9, which is past the end, so `replace` already throws `std::out_of_range`. `SetRow(2, "abc")` computes position 6, which equals the size of the string, and `replace` accepts that as an append. The string grows to nine characters, `_height` stays 2, and the row is lost. I test `y` against 0 and `_height` before anything else, so rows 2 and 3 get the same kind of error. I keep `std::out_of_range` as the type, because that is what the more distant rows already raise.

Rows that are too long are a different matter. The existing comment says surplus characters are ignored, and that behaviour does no harm to `_cells`. The header asks for exactly `Width()` characters, but refusing longer rows would break a result that this code deliberately defines. I leave that case alone and keep the sentence about it in the comment.

The constructor has a similar problem with signs. It converts `width` to `std::size_t` and multiplies by `height`, so `Grid(-4, 3)` asks for a count that wraps to an enormous number, and the string throws `std::length_error` without mentioning either side. `Grid(-4, -3)` is worse, because the two wrapped values multiply back to 12 and a grid with negative sides is built without complaint. The check has to run before `_cells` is built, so it belongs in a small function called from the initializer list. Both examples then throw `std::length_error`, with texts such as "Grid: size -4x3 has a negative side". Zero stays legal, as the default members in the header are zero too.

`Reframed` and `Cropped` both begin by constructing their result with the requested width and height, so they inherit this check without code of their own. That matters because `ArtLibrary.cpp` passes them numbers held in an operation record, and those numbers probably come from a definition file. Whether they are validated before they reach this point still has to be checked, but a clear message here is useful either way.

I considered throwing `DefinitionError`, which art authors presumably see for other mistakes. It needs a file name and a line, however, and a `Grid` knows neither. Inventing a position would be misleading, and passing one in would change signatures that the other files rely on. Standard exceptions with a precise text are the honest choice at this level, and a caller that knows the position can still wrap them. `Palette::Check` is unsuitable for the same reason, since it also wants a `SourcePos`.

The remaining cases are not broken states, so they should not throw. `Cropped` documents that parts outside the source stay transparent, and a rectangle entirely outside is just the extreme of that rule. It is almost always a typo, though. For a 16x16 picture, `Cropped(20, 0, 8, 8)` returns 64 transparent cells and says nothing. I keep that result and write "warning: Grid::Cropped: the 8x8 area at (20, 0) misses the 16x16 picture" to `std::cerr`. `Reframed` gets the matching warning when the shifted picture misses the canvas.

Both warnings rest on one overlap test, and its bounds need care. The picture misses the canvas when its left or top edge is at or beyond the canvas size, or when its right or bottom edge is at or before zero. Cropping the 16x16 picture at x = 15 still overlaps one column, so it stays quiet, while x = 16 warns. The test looks only at rectangles, not at whether the overlapping cells are opaque, because a blank region of a real picture can be intended. I do not put the warning into `Put` itself, since layering pictures partly or wholly off a canvas may be deliberate there, for instance when a backdrop is composed.

`ToImage` hides the last kind of mistake. The header says unknown keys come out transparent, so a missing palette entry looks like a hole in the finished image. After the conversion loop I collect the distinct keys for which `palette.Has` is false and report each one once per call, with its cell count and first position. If `a` is in the palette and `Q` is not, a one-row grid "aQQ" gives the same image as today plus "warning: Grid::ToImage: key 'Q' is not in the palette and comes out transparent (cells: 2, first at (1, 0))". One line per cell would flood the terminal for any sizeable sprite.

Two details make that report safe. A key may be a byte that does not print well, so anything outside visible ASCII is shown as its numeric code. The first position comes from dividing by `_width`, which cannot be zero there, because a grid of zero width has no cells and therefore no unknown keys. The dot never triggers a warning, because `Has` accepts it. The same art converted twice warns twice, which I accept rather than keeping global state.

Tests should pin down the three exception types and the numbers in their texts, including `SetRow` at exactly `_height` and a grid with two negative sides. They should also confirm that `_cells` is unchanged after a refused row, and that an over-long row is still accepted. For the warnings, redirecting the buffer of `std::cerr` is enough to check that a crop at x = 16 speaks up and one at x = 15 does not, and that the returned grids and images match what they are now.

@@ -5,10 +5,44 @@
  * onto a transparent canvas, so they share its clipping. A Remap is a full 256-entry table that
  * starts as the identity, which lets Remapped look up each cell without testing whether its key
  * was mentioned.
+ *
+ * Negative sizes and rows that do not fit throw a standard exception with the numbers in its text.
+ * Input with a defined but probably unwanted result only gets a warning on std::cerr.
  */
 #include "tools/assetgen/Grid.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace assetgen {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string KeyText(char key) {
+  const int code = static_cast<unsigned char>(key);
+  return code > 32 && code < 127 ? "'" + std::string(1, key) + "'" : "code " + std::to_string(code);
+}
+
+void Warn(const std::string& message) { std::cerr << "warning: " << message << '\n'; }
+
+// Checked before the multiplication: one negative side would wrap to a huge count, and two would
+// wrap back to a plausible one.
+std::size_t CellCount(int width, int height) {
+  if (width < 0 || height < 0) throw std::length_error("Grid: size " + SizeText(width, height) + " has a negative side");
+  return static_cast<std::size_t>(width) * height;
+}
+
+// Whether `src` with its top left at (x, y) has no cell in common with `canvas`.
+bool Misses(const Grid& src, const Grid& canvas, int x, int y) {
+  return x >= canvas.Width() || y >= canvas.Height() || x + src.Width() <= 0 || y + src.Height() <= 0;
+}
+
+}  // namespace
 
 Remap::Remap() {
   for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<char>(i);
@@ -23,12 +57,20 @@
 }
 
 Grid::Grid(int width, int height, char fill)
-    : _width(width), _height(height), _cells(static_cast<std::size_t>(width) * height, fill) {}
+    : _width(width), _height(height), _cells(CellCount(width, height), fill) {}
 
-// Overwrites one row's stretch of the shared string. The row needs at least _width characters: a
-// shorter one would shrink _cells and shift the rows below it, while surplus characters are
-// ignored.
-void Grid::SetRow(int y, const std::string& row) { _cells.replace(Index(0, y), _width, row, 0, _width); }
+// Overwrites one row's stretch of the shared string. A row shorter than _width would shrink _cells
+// and shift the rows below it, and y == _height would append to _cells, so both are refused.
+// Surplus characters are ignored.
+void Grid::SetRow(int y, const std::string& row) {
+  if (y < 0 || y >= _height)
+    throw std::out_of_range("Grid::SetRow: row " + std::to_string(y) + " is outside a " + SizeText(_width, _height) +
+                            " grid");
+  if (row.size() < static_cast<std::size_t>(_width))
+    throw std::invalid_argument("Grid::SetRow: row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                                " characters but the grid is " + std::to_string(_width) + " wide");
+  _cells.replace(Index(0, y), _width, row, 0, _width);
+}
 
 // Transparent source cells are skipped, so what is already there shows through and pictures can be
 // layered.
@@ -88,6 +130,9 @@
 
 Grid Grid::Reframed(int width, int height, int dx, int dy) const {
   Grid out(width, height);
+  if (Misses(*this, out, dx, dy))
+    Warn("Grid::Reframed: the " + SizeText(_width, _height) + " picture moved by " + PointText(dx, dy) +
+         " misses the " + SizeText(width, height) + " canvas");
   out.Put(*this, dx, dy);
   return out;
 }
@@ -96,6 +141,9 @@
   Grid out(width, height);
   // Moving the picture by (-x, -y) brings the wanted corner to the origin: with x = 4 and y = 2,
   // cell (5, 3) lands at (1, 1). Parts of the rectangle outside the source stay transparent.
+  if (Misses(*this, out, -x, -y))
+    Warn("Grid::Cropped: the " + SizeText(width, height) + " area at " + PointText(x, y) + " misses the " +
+         SizeText(_width, _height) + " picture");
   out.Put(*this, -x, -y);
   return out;
 }
@@ -104,6 +152,16 @@
   Image out(_width, _height);
   for (int y = 0; y < _height; ++y)
     for (int x = 0; x < _width; ++x) out.Set(x, y, palette.Color(At(x, y)));
+  // An unknown key looks like a hole in the art, so each one is reported once, not once per cell.
+  std::string unknown;
+  for (char c : _cells)
+    if (!palette.Has(c) && unknown.find(c) == std::string::npos) unknown += c;
+  for (char c : unknown) {
+    const std::size_t first = _cells.find(c);
+    Warn("Grid::ToImage: key " + KeyText(c) + " is not in the palette and comes out transparent (cells: " +
+         std::to_string(std::count(_cells.begin(), _cells.end(), c)) + ", first at " +
+         PointText(static_cast<int>(first % _width), static_cast<int>(first / _width)) + ")");
+  }
   return out;
 }
 
